When a test hands `apply_fixed` or `apply_glsl` a material that is not a record of the bench's own document, such as an accidental copy of what `add_material` returns, the bench silently draws the triangle with no material. The test then checks the wrong calls and may even pass. Such a call should stop the test program with a message naming the method and the likely mistake.

`handle_of` turns a material reference into a handle by comparing its address with every record of `d.material_table`. When no address matches it returns 0, and `apply` writes that 0 straight into `objects[0].material`. In this program handle 0 means "none", and an object without a material is drawn with whatever state already stands. A failed lookup therefore becomes a valid but different request, and nobody learns that the lookup failed.

The mistake is easy to make, because `add_material` returns a reference. Suppose a fresh bench holds one material with handle 1. With `material_record& m = b.add_material()`, the address of `m` is that of the stored record, so `handle_of` gives 1, now and after the change. With the ampersand forgotten, `m` is a local copy. Today the loop finds nothing, the object gets material 0, and fields set on `m` never reach the drawing. A test that expects few or no calls from a second apply could pass for that reason alone. After the change the same call prints a line that begins with `apply_fixed` or `apply_glsl` and ends the program. A material that belongs to a different bench fails the lookup in the same way.

I considered making the copy work by adding it to the table, but a material owns its program and shader texts through plain pointers. Two records with the same pointers would probably both try to free them when the document goes. Matching by content instead of by address would be ambiguous, since two freshly added materials are equal in every field. The caller has to pass the stored record, so the right response is to refuse anything else.

For the refusal I use `std::fprintf` to `stderr` followed by `std::abort`. An `assert` would disappear in a build with `NDEBUG`, which would bring the silent 0 back. An exception would rely on how the test runner treats one that escapes a test, and that would still have to be checked. This is a fault in the test's own code and not a condition anyone recovers from, so ending the process is acceptable, even though later tests in the same program do not run. `std::abort` does not return, so `handle_of` needs no value after it.

The message needs to know which public method was called, so `handle_of` takes the name as a parameter and `apply` chooses it from `glsl`. Tests that pass a stored record get the same handle as before and the same assignment to object 0. Drawing without a material on purpose stays possible through `bare_object`, which is the documented way to do it. A regression check of the refusal would have to run in a child process; the ordinary apply tests already exercise the successful lookup.

@@ -187,14 +187,21 @@
 
 // ---- work -----------------------------------------------------------------------
 
-static uint32_t handle_of(const document& d, const material_record& material)
-{
-    // Finds a material's handle by comparing addresses with the records of the material table, and
-    // gives 0 when none matches.
+static uint32_t handle_of(const document& d, const material_record& material, const char* caller)
+{
+    // Finds a material's handle by comparing addresses with the records of the material table.
     for (auto [handle, record] : d.material_table)
         if (&record == &material)
             return handle;
-    return 0;
+    // Handle 0 is no answer here: it means an object without a material, which is drawn with the
+    // state that stands, and the test would check the calls of something else. So a material from
+    // elsewhere, most likely a copy of what add_material returned, ends the program. This is no
+    // assert, since it must hold in builds without them too.
+    std::fprintf(stderr,
+        "%s: the material is no record of this bench's document; "
+        "keep what add_material returns as a reference, not as a copy\n",
+        caller);
+    std::abort();
 }
 
 static void apply(record_bench& b, const material_record& material, uint32_t sets, bool glsl)
@@ -204,9 +211,11 @@
     uint32_t& scene = b.triangle_scene[sets];
     if (scene == 0)
         scene = b.add_scene({b.object(object_model, b.add_triangle(sets), 0)});
+    // The name of the method that the test called goes along for the message of a failed lookup.
+    const uint32_t handle = handle_of(b.d, material, glsl ? "apply_glsl" : "apply_fixed");
     // Between calls only object 0's material changes while the mesh and scene stay, so a second
     // apply differs from the first only in material state.
-    table_get(b.d.scene_table, scene)->objects[0].material = handle_of(b.d, material);
+    table_get(b.d.scene_table, scene)->objects[0].material = handle;
     b.draw(scene, glsl);
 }
 
